Deciding whether a working folder was abandoned is split between the lock helper and removeAbandoned(). The helper reports through both a return value and an output flag, and the clean-up loop repeats the removal call and recovers each folder's name from the path it has just built. Make this decision readable in one place, with exactly the same folders removed and kept as today, so the locking rules are easier to check.

The rule for abandoned folders is simple, but the code spreads it over two functions. lockOf returns a locked descriptor or -1, and -1 covers two situations: the lock file could not be opened, or its lock is held elsewhere. Because the caller has to treat a missing lock file differently, the function also sets noLockFile from errno. removeAbandoned() then combines the two results, calls removeTree in two branches, and closes a descriptor that lockOf opened. The reader has to follow both functions to see who closes what.

There is a smaller awkwardness in the same loop. The directory scan has each entry's name at hand, but candidates stores m_parent + "/" + name. The second loop later needs the name again for the heldPrefix check, so it parses the full path back into a filename. Storing the names and building the folder path once, where it is compared with m_path, removes that round trip.

I want one helper that opens the lock file, tries the lock, removes the folder if appropriate and closes the descriptor. It takes the folder and a flag saying whether the name is a held one, and returns nothing. I considered keeping lockOf and replacing its flag with an enum or a small result struct, but the caller would still have to interpret the result and close the descriptor. Merging only the two removeTree calls would leave the output parameter in place. The existing scan in removeAbandoned() should stay a separate first pass, so that folders are not deleted while the directory iterator is still running.

Take a folder named heldPrefix plus "abc123" with no lock file. Today open fails with ENOENT, lockOf returns -1 with noLockFile true, and the second branch removes the folder. In the new helper the same ENOENT together with heldName being true removes it. With stagingPrefix plus "abc123" and no lock file, both versions keep the folder, because a tool may be creating it at that moment. If open succeeds with descriptor 7 but another tool holds the lock, flock fails, so both versions close 7 and leave the folder alone. If flock succeeds, the tree is removed first and 7 is closed afterwards. That order must survive, since it makes a second tool starting at the same time leave the folder to this one.

An open failure other than ENOENT, such as a lock file that is a symbolic link, must still keep the folder, so errno has to be read directly after open. The folder equal to m_path is still skipped before any lock is tried. The program calls removeAbandoned() before hold(), and its signature does not change, so callers need no adjustment. A test should pin down the held and staging names without a lock file, a lock held through another descriptor, and an unlocked lock file, checking in each case whether the folder remains.

@@ -38,21 +38,22 @@
     std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
 }
 
-// A locked descriptor of the folder's lock file, or -1 when the lock is held elsewhere or the
-// file cannot be opened; noLockFile tells the second case apart when the file is missing.
-int lockOf(const std::string& folder, bool& noLockFile)
+// Removes the folder unless a running tool owns it or may be making it; heldName tells whether
+// the folder stands under a held name rather than a staging one.
+void removeIfAbandoned(const std::string& folder, bool heldName)
 {
-    noLockFile = false;
     const int fd = ::open((folder + "/" + lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        noLockFile = errno == ENOENT;
-        return -1;
+        // A held name always had its lock file; without one no tool owns the folder. A
+        // staging folder without one may be a tool being made right now.
+        if (errno == ENOENT && heldName)
+            removeTree(folder);
+        return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Removed while locked, so a second tool starting now leaves it to this one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeTree(folder);
+    ::close(fd);
 }
 
 } // namespace
@@ -74,22 +75,12 @@
         std::error_code ignored;
         if ((startsWith(name, heldPrefix) || startsWith(name, stagingPrefix)) && entry->is_directory(ignored) &&
             !entry->is_symlink(ignored))
-            candidates.push_back(m_parent + "/" + name);
+            candidates.push_back(name);
     }
-    for (const std::string& folder : candidates) {
-        if (folder == m_path)
-            continue;
-        bool noLockFile = false;
-        const int fd = lockOf(folder, noLockFile);
-        if (fd >= 0) {
-            // Removed while locked, so a second tool starting now leaves it to this one.
-            removeTree(folder);
-            ::close(fd);
-        } else if (noLockFile && startsWith(std::filesystem::path(folder).filename().string(), heldPrefix)) {
-            // A held name always had its lock file; without one no tool owns the folder. A
-            // staging folder without one may be a tool being made right now.
-            removeTree(folder);
-        }
+    for (const std::string& name : candidates) {
+        const std::string folder = m_parent + "/" + name;
+        if (folder != m_path)
+            removeIfAbandoned(folder, startsWith(name, heldPrefix));
     }
 }
 
